Finding claude through the login shell fails when the user's shell profile prints text of its own. A greeting before the path makes an installed claude count as missing, and text after the path ends up inside the returned path. When the shell's output has several lines, the one that names the claude executable should be found among them. An answer of a single line must keep working as it does today.

`findClaude` asks the login shell for `command -v claude` and treats everything it printed as one value. It trims `answer.output`, requires status 0 and a leading "/", and returns the whole text. That only holds when the shell prints nothing else. The `-l` flag makes the shell read the user's profile, and profiles do print things: a greeting, a version manager's notice, a warning. `run` probably mixes standard error into the same output as well, so warnings would count too.

Two inputs show the damage. With "Welcome back\n/home/u/bin/claude\n", the trimmed text starts with "W", so the present code returns `std::nullopt` although the shell found the program. With "/home/u/bin/claude\nBye\n", the text does start with "/", so the result is "/home/u/bin/claude\nBye", which is not the program's path. The result matters to callers: the integration status stores it as `claudeCLI`, and the setup code runs it with `mcp` arguments. With the new code both inputs give "/home/u/bin/claude", provided that an executable file is there.

I put the choice of line into a helper, `commandPath`, next to `executableFile`. For output of several lines it goes from the last line to the first, because the profile is read before the command runs and its text therefore usually comes first. A leading "/" alone is not enough in this case: a warning such as "/etc/profile: line 3: foo: command not found" has one too. So a line must also pass `executableFile`. I considered having the shell print a marker around the answer, but that changes the command every login shell receives, and the check on the file already separates the path from ordinary messages. Dropping standard error would not help with a greeting written to standard output.

A single-line answer keeps its present rule: it is trimmed, must start with "/", and is returned without looking at the file. The shell has just reported success and there is nothing to choose between, so a new condition there would only change results that are fine today. A nonzero status still gives `std::nullopt` before any line is examined, and so does output of several lines in which none names an executable file. The one thing given up is a path that itself contains a line break, which used to be returned whole. I accept that, since such an install folder is very unlikely.

Tests can use a small script as `loginShell`, with a home folder that holds no claude in the usual places. They should pin down a greeting before the path, a message after it, and a warning that starts with "/" next to the real path. They should also cover several lines without any executable, which gives nothing, and a single-line path, which comes back unchanged even when no file is there. A machine with claude installed system-wide could probably answer before the script is asked, so the tests have to allow for that.

@@ -39,6 +39,27 @@
 bool executableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The path `command -v` answered, out of all that a login shell printed. A single line is the answer itself;
+/// among several, which a profile that prints text of its own gives, it is the last line that names an
+/// executable file by its absolute path.
+std::optional<std::string> commandPath(std::string_view output) {
+    const std::string answer = Text::trimmed(output);
+    if (answer.find('\n') == std::string::npos) {
+        if (!answer.starts_with("/")) return std::nullopt;
+        return answer;
+    }
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const auto lineBreak = rest.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        const std::string line = Text::trimmed(first ? rest : rest.substr(lineBreak + 1));
+        // A warning may start with a path too ("/etc/profile: line 3: ..."), so the file itself is looked at.
+        if (line.starts_with("/") && executableFile(line)) return line;
+        rest = first ? std::string_view{} : rest.substr(0, lineBreak);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,9 +175,9 @@
     if (places.loginShell.empty()) return std::nullopt;
     constexpr double shellDeadline = 10;
     const auto answer = run(places.loginShell.string(), {"-lc", "command -v claude"}, shellDeadline);
-    const auto path = Text::trimmed(answer.output);
-    if (answer.status != 0 || !path.starts_with("/")) return std::nullopt;
-    return path;
+    if (answer.status != 0) return std::nullopt;
+    // A login shell reads the user's profile, which may print lines of its own around the answer.
+    return commandPath(answer.output);
 }
 
 }  // namespace vorna::Integration
